When a program gives the neutral focus to a window whose widget is hidden at that moment, the widget never receives the keyboard. The request is dropped, and showing the widget or one of its parents later does not make up for it. Enabling a disabled widget, or a disabled parent of it, has the same gap. The user then types into the wrong control, or into none, while the program believes that its control has the focus. Please let the keyboard reach the holder of the neutral focus once its widget can be used, without disturbing focus held elsewhere.

The focus is handled in one place, the `Focus` case of `WxPeer::changed`. It calls `SetFocus` on the widget only if `Window::GetFocus()` is still this window and `IsShownOnScreen()` is true. That guard is sensible, since focusing an invisible widget achieves nothing useful. The trouble is what happens when the guard fails: nothing remembers the request and nothing looks at it again. The `Shown` case only calls `Show`, the `Enabled` case only calls `Enable`, and then the kind's `sync` runs.

Take an edit inside a hidden pane. The program calls `SetFocus` on the edit, so `Window::GetFocus()` returns the edit, but `IsShownOnScreen()` is false and the widget is left alone. The program then shows the pane. The pane's peer calls `Show(true)` and is done. The neutral model says that the edit has the focus, while the keyboard stays wherever wx had it.

The disabled case is similar but not identical. For a button that is visible but disabled, the guard passes and `SetFocus` is called, although a disabled widget accepts no input. When the button is enabled later, `Enable(true)` runs and nobody asks for the focus again.

I first consider a flag that records a missed request. It would need a new member or another process-wide variable, and it would have to be cleared whenever the focus moves on. It is also unnecessary, because the neutral model already keeps the answer: `Window::GetFocus()` names the holder at any time. So I store nothing and ask the model again at the moment when a widget comes into reach.

That moment has to be a real transition. I define reachable as `IsShownOnScreen() && IsEnabled()`, both of which take the parents into account. `changed` reads this before the switch and again after `sync`, and it acts only when the answer goes from false to true. Reacting to each `Shown` or `Enabled` change would be simpler, but a program may well enable a control that is enabled already. On some platforms, focusing an edit again selects its text, which would be a nuisance while the user is typing.

I place the second reading after `sync` rather than directly after the switch. The base code does not call `Show` on a top-level widget, so the kind's `sync` is probably where a frame becomes visible. I also fetch `widget()` again there, because a kind's `sync` may have closed the widget, and the weak reference then yields null.

When a widget has come into reach, `handFocusOver` looks up the peer of the neutral focus holder. It returns if there is no holder, if the holder has no peer or if that peer has no widget. It also returns if the holder's widget is not under the widget that has just become reachable. For that last test I use wx's own `IsDescendant`, which accepts the window itself and does not climb past a top-level widget. Enabling a frame therefore leaves alone a focus that sits in a dialog owned by the frame, and showing an unrelated pane moves nothing.

The hand-over itself sends the holder's peer an ordinary `Focus` change instead of calling `SetFocus` directly. The helper is a free function and has no access to the protected `m_syncing`, whereas `changed` sets it on the right peer. The visibility guard applies as well, so an edit that is itself still hidden inside a freshly shown pane is again left alone until its own turn comes. The visible consequence is that a kind's `sync` can receive a `Focus` change for a focus that has not moved since the last one. I expect no kind to mind, but that still has to be checked in the other peers.

Calling `changed` from inside `changed` is safe here. `SyncScope` restores the previous value, so nesting is already supported, and the common part of a `Focus` change neither shows nor enables anything. The inner call normally finds the same reachability before and after, and it goes no further. If the shown widget is itself the holder, the same peer is entered twice, which the nested scope also handles.

Top-level widgets need one more hook. A dialog is a `wxDialog`, and wx can show it without a call to `changed`, most likely when it runs modally. For top-level widgets, the constructor therefore binds `wxEVT_SHOW` through `on`. The handler skips the event, so wx's own processing continues, and ignores the hiding case. It postpones the hand-over with `CallAfter`, because the event can arrive before the widget is fully visible and before wx has chosen a first control by itself.

The postponed function checks three things before it acts. It stops if the peer is gone, which `m_alive` tells it, if the widget is not reachable after all, or if the keyboard is already with the holder. The last test goes through `neutralOf(wxWindow::FindFocus())`, so an inner part of a composite widget counts as its holder. It also makes the postponed step harmless when `changed` has already handed the focus over. If the first control that wx picks is reported to the neutral model as the user's move, the model follows wx and nothing is left to do. I accept that, because overruling it would mean changing the neutral focus from a peer.

Lifetime deserves a look, because the postponed function captures the raw `widget`. It waits in that widget's own event queue, which is dropped together with the widget. A top-level widget can outlive its peer, since `Destroy` is deferred, but the destructor resets `m_alive` before anything else. A waiting hand-over then finds the pointer expired and returns. The comment at that reset should mention this second reason for coming first.

With the new lines, the edit in the hidden pane works out as follows. Its first `Focus` change still leaves the widget alone. When the pane is shown in a visible frame, the pane goes from unreachable to reachable, the edit's widget is a descendant of it, and the edit's peer receives a `Focus` change whose guard now passes. For the disabled button, `Enable(true)` makes the same transition, and `SetFocus` is called a second time on a widget that can now take it.

Tests should pin down both of these, comparing `wxWindow::FindFocus()` with the expected widget. A further case should show a pane while the focus is in a sibling and expect no move, and another should enable a frame while its dialog holds the focus. It is also worth enabling an already enabled edit that has a partial selection and checking that the selection survives. For the top-level path, a test has to let pending events run before it looks, because that hand-over is postponed.

@@ -1,6 +1,7 @@
 // The peer base: common state copied onto widgets, and the peer factory.
 #include "framework/wx/peers.h"
 
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <map>
@@ -14,8 +15,10 @@
 // Ties neutral windows and widgets together through two process-wide maps, one keyed by each side,
 // which the WxPeer constructor fills. Lookups from either side climb the parents where a window
 // may have no peer of its own. A change to a neutral window goes through changed(), which copies
-// the common state and then calls the kind's sync, all with m_syncing set. createPeerFor chooses
-// the factory by window kind and may return null.
+// the common state and then calls the kind's sync, all with m_syncing set. The keyboard follows the
+// neutral focus: at once when the holder's widget can be seen, and again when that widget or a
+// parent of it comes into the user's reach. createPeerFor chooses the factory by window kind and
+// may return null.
 std::map<const Window*, WxPeer*>& peers() {
   static std::map<const Window*, WxPeer*> map;
   return map;
@@ -24,16 +27,56 @@
   static std::map<const wxWindow*, WxPeer*> map;
   return map;
 }
+
+// Whether the user can work with the widget. Both questions take its parents into account.
+bool reachable(const wxWindow* w) {
+  return w->IsShownOnScreen() && w->IsEnabled();
+}
+
+// Gives the keyboard to the holder of the neutral focus if its widget is root or lies within it.
+// Called when root has become reachable, because a focus set before that had no effect on screen.
+// The neutral model remembers the holder, so no request has to be stored here.
+void handFocusOver(const wxWindow* root) {
+  WxPeer* holder = WxPeer::of(Window::GetFocus());
+  if (!holder || !holder->widget()) return;
+  // IsDescendant accepts root itself and stops at a top-level widget, so a frame that is shown or
+  // enabled does not touch the focus inside a dialog that it owns.
+  if (!root->IsDescendant(holder->widget())) return;
+  // An ordinary change, so that the holder's own m_syncing is set and its visibility is checked.
+  holder->changed(Change{ChangeKind::Focus});
+}
+
+// Whether the keyboard is already where the neutral model wants it. The focused widget may be an
+// inner part of the holder's widget.
+bool focusSettled() {
+  return WxPeer::neutralOf(wxWindow::FindFocus()) == Window::GetFocus();
+}
 }  // namespace
 
 WxPeer::WxPeer(Window& window, wxWindow* widget) : m_window(window), m_widget(widget) {
   peers()[&window] = this;
-  if (widget) widgets()[widget] = this;
+  if (!widget) return;
+  widgets()[widget] = this;
+  if (!widget->IsTopLevel()) return;
+  // A top-level widget can be shown without a call to changed(), for instance when a dialog runs
+  // modally, so the hand-over of the focus hangs on the event here.
+  on(widget, wxEVT_SHOW, [this, widget](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) return;
+    // Postponed, since the event may come before the widget is fully visible and before wx has
+    // chosen a first control. The call waits in the widget's own queue and is dropped with it.
+    std::weak_ptr<bool> alive = m_alive;
+    widget->CallAfter([alive, widget] {
+      if (alive.expired() || !reachable(widget) || focusSettled()) return;
+      handFocusOver(widget);
+    });
+  });
 }
 
 WxPeer::~WxPeer() {
   // Comes first so that handlers bound with on() already skip the events that hiding or deleting
-  // the widget may raise.
+  // the widget may raise. It also cancels a hand-over of the focus that still waits in the queue of
+  // a top-level widget.
   m_alive.reset();
   peers().erase(&m_window);
   wxWindow* w = m_widget.get();
@@ -109,6 +152,9 @@
   // Covers the kind's sync as well, so its handlers can tell these writes from the user's actions.
   // The old value is restored at the end, which makes nested scopes work.
   SyncScope scope(m_syncing);
+  // Read before anything is written, so that the end can tell whether this change has brought the
+  // widget into reach.
+  const bool wasReachable = reachable(w);
   switch (change.kind) {
     case ChangeKind::Enabled: w->Enable(m_window.IsWindowEnabled()); break;
     case ChangeKind::Shown:
@@ -117,12 +163,16 @@
     case ChangeKind::Geometry: applyGeometry(); break;
     case ChangeKind::Focus:
       // Focus is moved only if this window still holds it in the neutral model and its widget can
-      // be seen.
+      // be seen. A hidden widget gets it later, from the change that brings it into reach.
       if (Window::GetFocus() == &m_window && w->IsShownOnScreen()) w->SetFocus();
       break;
     default: break;
   }
   sync(change);
+  // Only a real transition counts. Focusing a widget again that was reachable all along could
+  // disturb the user, for instance by selecting the text of an edit.
+  w = widget();  // the kind's sync may have closed it
+  if (w && !wasReachable && reachable(w)) handFocusOver(w);
 }
 
 std::unique_ptr<WindowPeer> createPeerFor(Window& window) {
